The check that verify reports a mismatch overwrites the simulated chip file with just the image's bytes, one of them altered. A failure could therefore come from the replaced file rather than from the altered byte. Make that check depend on one wrong byte at the start, middle or end of the 24C32, and hold blank-check to the same standard after an erase, so that a partial comparison cannot pass.

The mismatch part of the round trip copies `bytes` into `changed`, inverts `changed[4095]` and writes the result over `chip.bin`. `TTempDir::Write` opens the file with a plain `std::ofstream`, so whatever the tool had left in the chip file is replaced entirely. The simulated chip's file is probably larger than the 24C32's own 4096 bytes. In that case the chip being verified differs from the one that just passed in two ways: one byte is inverted, and the file has become shorter. Exit code 1 and "Verification failed!" would look the same if verify objected to the short file and never noticed the byte.

The cure is to start from the chip file as the tool leaves it. I read `chip.bin` back into `chip`, invert one byte in a copy and write the copy, so the length and all other bytes stay as they were. Padding `changed` to a fixed size would also restore the length, but it would put the simulator's file size into the test a second time and would guess at the content past the 24C32's part. Before indexing into `chip`, I assert that its first `bytes.size()` bytes equal `bytes`. This guarantees that the offsets exist and that the starting content is the image.

One offset is also too few. A verify that compared only the tail of the chip would pass today's check, because only byte 4095 is altered. I use offsets 0, 2048 and 4095, each on a fresh copy of `chip`, so every run has exactly one wrong byte. Afterwards I write `chip` back and expect exit code 0 and "Verification OK\n". That control shows that rewriting the file from the test does not itself cause the failure.

The blank check after the erase has a related gap: the test accepts "The chip 24C32 is blank." and moves straight on to the case with an extra argument. A blank-check that sampled only part of the chip could give that same answer with a byte left over. The erased file is the right starting point here too, since the tool has just called it blank. With byte 4095 turned from 0xFF into 0x00, I expect exit code 1 and "is not blank" in the combined output, and likewise for offsets 0 and 2048. I search both streams because which of them carries the message is not what this check is about. The last altered chip can stay in place: the extra-argument case expects exit code 2, which differs from both the blank and the not-blank result.

For verify with byte 0 wrong, the present lines never produce that chip, so a tool that skipped the first byte would go unnoticed; the new loop requires exit code 1 for it. With byte 4095 wrong, the expected result stays exit code 1 with the same message, but now on a file that matches the passing one everywhere else. The failure messages should include the offset, so that a broken range is easy to locate. No helper or header has to change, because `Read`, `Write` and `RunProgram` already do what both places need.

@@ -63,13 +63,23 @@
     EXPECT_EQ(r.Out, "Verification OK\n") << file;
   }
 
-  // One changed byte at the chip's end.
-  std::string changed = bytes;
-  changed[4095] = static_cast<char>(~changed[4095]);
-  dir.Write("chip.bin", changed);
+  // One changed byte at the 24C32's start, middle and end, the rest of the chip file as it was.
+  const std::string chip = dir.Read("chip.bin");
+  ASSERT_EQ(chip.substr(0, bytes.size()), bytes);
+  for (const size_t at : {size_t{0}, size_t{2048}, size_t{4095}}) {
+    std::string changed = chip;
+    changed[at] = static_cast<char>(~changed[at]);
+    dir.Write("chip.bin", changed);
+    r = RunProgram("tesmaro-cli", sim + "verify " + Q(image));
+    EXPECT_EQ(r.ExitCode, 1) << "byte " << at << "\n" << r.Err;
+    EXPECT_NE(r.Err.find("Verification failed!"), std::string::npos) << "byte " << at << "\n" << r.Err;
+  }
+
+  // With the byte put back the chip verifies again.
+  dir.Write("chip.bin", chip);
   r = RunProgram("tesmaro-cli", sim + "verify " + Q(image));
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_NE(r.Err.find("Verification failed!"), std::string::npos) << r.Err;
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, "Verification OK\n");
 }
 
 TEST(CliChip, Refusals) {
@@ -144,6 +154,18 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Out, "The chip 24C32 is blank.\n");
 
+  // A single byte left over anywhere in the erased chip makes it not blank.
+  const std::string erased = dir.Read("chip.bin");
+  ASSERT_EQ(erased.substr(0, 4096), std::string(4096, '\xFF'));
+  for (const size_t at : {size_t{0}, size_t{2048}, size_t{4095}}) {
+    std::string changed = erased;
+    changed[at] = '\0';
+    dir.Write("chip.bin", changed);
+    r = RunProgram("tesmaro-cli", sim + "blank-check");
+    EXPECT_EQ(r.ExitCode, 1) << "byte " << at << "\n" << r.Err;
+    EXPECT_NE((r.Out + r.Err).find("is not blank"), std::string::npos) << "byte " << at << "\n" << r.Out << r.Err;
+  }
+
   r = RunProgram("tesmaro-cli", "--chip 24C32 --simulate=" + Q(dir.File("chip.bin")) + " blank-check extra");
   EXPECT_EQ(r.ExitCode, 2);
 }
